Looking up a mixer line by a destination or source index too large for a line id can succeed with some unrelated line, so callers act on the wrong one. Such an index should give MMSYSERR_INVALPARAM; an unknown mixer should still give MMSYSERR_BADDEVICEID.

LineByDestination and LineBySource both turn their indexes into a line id and pass it to LineById. An id has 16 bits for the destination and 16 bits for the source index plus one, but the indexes arrive as full 32-bit values and neither function checks that they fit. ByIndex only translates a miss into MMSYSERR_INVALPARAM, so it does not help when an oversized index happens to form the id of a line that exists.

Two inputs show this on a mixer whose destination 0 has at least one source. LineByDestination with destination 0x10000 searches for id 0x10000, which is the id of source 0 of destination 0, so it returns that source line with MMSYSERR_NOERROR. LineBySource with destination 0 and source 0xFFFF computes 0x10000 shifted left by 16, which wraps to 0 in 32 bits, so it returns the destination line itself. A source of 0xFFFFFFFF, which is what a caller gets by converting -1, ends at the same id. With the range checks, all three calls give MMSYSERR_INVALPARAM and leave line untouched.

The limits differ by one: a destination may go up to 0xFFFF, but a source only up to 0xFFFE, because the stored value is the source plus one. LineBySource has to check both, since an oversized destination would spill into the source half of the id. I could instead compare the destination and source fields of each stored MixerLine, but that relies on every back end filling those fields consistently, which I would still have to check. The id is already what both lookups rely on. I also leave SourceLineId alone, because VirtualMixer.cpp calls it directly to build ids and it has no way to report an error.

A plain early return of MMSYSERR_INVALPARAM would hide an unknown mixer, so the range failure consults TableOf and reports MMSYSERR_BADDEVICEID first. Indexes within the limits still go through LineById and ByIndex as they do now. A test should pin down the three inputs above, an oversized destination passed to LineBySource, and an oversized index combined with a bad mixer id.

@@ -103,6 +103,17 @@
     return MIXERR_INVALLINE;
 }
 
+// A line id holds the destination index in its lower 16 bits and the source index plus one in its
+// upper 16. A larger index would form the id of some other line.
+constexpr std::uint32_t kMaxDestinationIndex = 0xFFFF;
+constexpr std::uint32_t kMaxSourceIndex = 0xFFFE;
+
+// The result for an index beyond those limits; an unknown mixer is still reported first.
+MMResult IndexTooLarge(const MixerTable* table)
+{
+    return table == nullptr ? MMSYSERR_BADDEVICEID : MMSYSERR_INVALPARAM;
+}
+
 // A destination or source index that names no line is a wrong parameter.
 MMResult ByIndex(MMResult result)
 {
@@ -128,12 +139,17 @@
 {
     // A destination index is looked up as the line id of the same number; a miss becomes
     // MMSYSERR_INVALPARAM through ByIndex.
+    if (destination > kMaxDestinationIndex)
+        return IndexTooLarge(TableOf(mixerId));
     return ByIndex(LineById(mixerId, static_cast<std::int32_t>(destination), line));
 }
 
 MMResult TableMixerService::LineBySource(std::int32_t mixerId, std::uint32_t destination,
                                          std::uint32_t source, MixerLine& line)
 {
+    // Both indexes are checked, as either one could spill out of its half of the id.
+    if (destination > kMaxDestinationIndex || source > kMaxSourceIndex)
+        return IndexTooLarge(TableOf(mixerId));
     return ByIndex(LineById(mixerId, SourceLineId(destination, source), line));
 }
 
